The Remove test for the batch window's file list passes even when the command takes the first row instead of the selected one, because the file it looks at ends up in the same place either way. The command-line test that stops at the bar argument likewise looks at one row of three. Both should fail whenever the wrong files are listed, or the right ones in the wrong order.

RemoveDeleteKeyAndSelectAllActOnTheSelection starts with a, b, c and d, selects row 1, sends ID_FILE_REMOVE, and then checks two things: that three rows remain and that row 1 is c.wav. Those two facts do not identify the removed file. If the command wrongly deleted row 0, the list would be b, c, d, which also has three rows with c.wav at index 1. The correct result a, c, d looks the same to these checks.

The second half of the test does not catch the mistake either. It selects rows 0 and 2, presses VK_DELETE and expects only c.wav to remain. From a, c, d that leaves c, and from b, c, d it also leaves c. So a Remove that ignores the selection and takes the first row passes the whole removal part of a test whose name says these actions work on the selection. CommandLineFilesAreAddedUpToABarArgument has the same kind of hole. It checks that there are three rows and that row 2 is c, so a list of a, a, c or b, a, c would pass, although the arguments before "|x" are a, b, c.

The cause in both tests is that one position is checked where the whole list is meant. I could select a different row or check one more index, but each such choice still leaves some wrong list that fits. Comparing the complete column of paths with the expected one leaves no such list, and it covers the row count and the order at the same time. A small ListedPaths function that takes the result of Rows() and returns the first text of each row serves both tests. Comparing entire rows would also work, but it would bring format and status texts into tests that are about which files are listed.

I compare full paths and not file names, because the command-line test already compares with c.string() and must not become weaker. The Remove test therefore keeps the four paths from Wav in variables. It also asserts the starting list before selecting anything, since "only b is selected" holds only if row 1 really is b. With the new comparison, the faulty Remove gives b, c, d against an expected a, c, d and fails at once, while the correct one passes. For the command line, a, a, c no longer equals a, b, c.

In the Remove test the comparisons stay fatal assertions, because the later selections by index make no sense on a wrong list. In the command-line test the comparison is the last statement and no longer indexes into the rows, so a plain EXPECT_EQ is enough. The program's behaviour is not touched, and the Select All part keeps its own start and its count of two selected items.

@@ -188,13 +188,23 @@
     EXPECT_EQ(Rows()[1][2], "44100");
 }
 
+// The paths of the rows in list order, to compare the whole list at once: a
+// look at a single row can miss a wrong file in another one.
+std::vector<std::string> ListedPaths(const std::vector<Row>& rows)
+{
+    std::vector<std::string> paths;
+    for (const Row& row : rows)
+        paths.push_back(row[0]);
+    return paths;
+}
+
 TEST_F(WavrateWindowTest, CommandLineFilesAreAddedUpToABarArgument)
 {
     const fs::path a = Wav("a.wav"), b = Wav("b.wav"), c = Wav("c.wav"), d = Wav("d.wav");
-    // The "|x" argument ends the list of names, so d is never added: three rows, with c last.
+    // The "|x" argument ends the list of names, so d is never added: a, b and c are listed, in the
+    // order given.
     Start({a.string(), b.string(), c.string(), "|x", d.string()});
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Rows()[2][0], c.string());
+    EXPECT_EQ(ListedPaths(Rows()), (std::vector<std::string>{a.string(), b.string(), c.string()}));
 }
 
 TEST_F(WavrateWindowTest, ACommandLineNameOfNoFileIsSaidToBeMissing)
@@ -248,21 +258,23 @@
 
 TEST_F(WavrateWindowTest, RemoveDeleteKeyAndSelectAllActOnTheSelection)
 {
-    Start({Wav("a.wav").string(), Wav("b.wav").string(), Wav("c.wav").string(), Wav("d.wav").string()});
-    // Only b is selected, so Remove leaves a, c and d, and index 1 is then c.
+    const fs::path a = Wav("a.wav"), b = Wav("b.wav"), c = Wav("c.wav"), d = Wav("d.wav");
+    Start({a.string(), b.string(), c.string(), d.string()});
+    ASSERT_EQ(ListedPaths(Rows()),
+              (std::vector<std::string>{a.string(), b.string(), c.string(), d.string()}));
+    // Only b is selected, so Remove leaves a, c and d. All three are compared, because c would be
+    // at index 1 just the same if a had been removed in place of b.
     SelectOnly({1});
     Command(ID_FILE_REMOVE);
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(fs::path(Rows()[1][0]).filename(), "c.wav");
-
-    // The Delete key in the list.
+    ASSERT_EQ(ListedPaths(Rows()), (std::vector<std::string>{a.string(), c.string(), d.string()}));
+
+    // The Delete key in the list takes a and d.
     SelectOnly({0, 2});
     // The key reaches the list only while the list has focus.
     View().FileList().SetFocus();
     win_input::PressAndReleaseKey(VK_DELETE);
     Pump();
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(fs::path(Rows()[0][0]).filename(), "c.wav");
+    ASSERT_EQ(ListedPaths(Rows()), std::vector<std::string>{c.string()});
 
     SelectOnly({});
     Start({Wav("a.wav").string(), Wav("b.wav").string()});
